When the first act test fails, it says almost nothing about where. The hook, black band and side column checks end in bare totals, so a failure gives a number but no music position and no hint of what was on screen. The shaken frames are one total over the whole run, so a shake that plays in the wrong order still passes. A failed frame check should report the position and tick of its first and last bad frame and what was wrong in the first. The shaken frames should be checked for each order. Every present check must stay.

The test watches the show one frame at a time in Presented and compares a few totals with their expected values once the show has ended. For the hook, the black bands and the side columns, the only thing that survives the run is an int in FirstActRun. When hookFaults is not 0, the failure prints that number and 0. The position, the tick and the hook that was actually installed are all known at the moment of the fault, and they are thrown away.

This matters more here than in a small unit test, because the run plays every row up to order 10. A nonzero total could come from any of those frames. Whoever reads the failure has to add prints, or stop in a debugger on the increment, just to learn which part of the show to look at.

The three totals also count different things. hookFaults and bandFaults rise at most once per frame, because the two hook conditions exclude each other and the band loop breaks at its first bad pixel. sideFaults rises once per sampled place, with 200 lines and four columns, so one fully wrong frame gives 800. A reader cannot tell whether 800 means one bad frame or many slightly bad ones. I want all three to count frames.

The shake check has a related weakness, and it concerns what the test accepts and not only what it prints. shakenFrames is compared with 2 * 46, and the comment beside it says the shakes are at (6,1) and (8,1). The comparison does not check that. If the second shake ran its 46 frames in order 7, the total would still be 92 and the test would pass. Fifty shaken frames in order 6 and 42 in order 8 would pass as well.

For the frame checks I keep a small record per rule in place of the int. It holds the number of bad frames, a description of the first one, and the position of the last one. The first bad frame is usually the one closest to the cause. The last one separates a single glitch from a fault that lasts until the end of the show, which the count alone does not show clearly.

The obvious alternative is to put EXPECT_EQ directly into Presented. I decide against it because a lasting fault would then print one failure per frame, and the useful first message would sit above hundreds of copies. Stopping the show at the first fault would also avoid the flood, but it would hide the other checks' results, and the final position check would then fail for a secondary reason. Collecting during the run and judging at the end keeps the test's present shape.

The descriptions should use terms that the file already uses. Positions are keys of the form order * 1000 + row, and the comments write them as pairs. Key 7010 therefore reads as (7,10) in the message, followed by DemoTime as the tick. For the hook I translate the three expected functions, CUE_Idle, IntroWeaveFrame and RippleFrame, into their names, because a printed function pointer helps nobody. A null hook reads as none, and any other function reads as another effect's hook.

For the bands, suppose the pixel at index 643 of LLS_Frame32 holds 0x00FCFCFC in the frame at (7,10) and nowhere else. Today bandFaults becomes 1, and the failure shows 1 against 0. With the record the failure still shows 1 against 0, but the text names (7,10) and its tick and says that frame column 3, row 1 shows FCFCFC. A bad pixel at the start of the lower band is index 640 * 440, so it reads as column 0, row 440.

The band scan has to look at exactly the pixels it looks at now, which are the first 640 * 40 and the same number from 640 * 440 on. The present condition joins the two halves with an or, so it does not know which half failed. I test the two indices one after the other, which yields the index to describe and leaves the accepted frames unchanged.

The side columns have two conditions per place: the byte in LLS_VideoMemory must be 0, and the pixel in LLS_Frame32 must equal LLS_ColorTable[0]. I keep both, on the same four columns and all 200 lines, but I report them separately. A nonzero byte means something was drawn or copied there, while a wrong colour over a zero byte points at the palette or the conversion. The scan returns at its first finding, so a fully wrong frame now counts as 1 and not as 800. The expected value is 0 in both cases, so nothing is loosened.

For the shake I count frames by order in a std::map, using key / 1000 as the order. The expected value is 46 for order 6 and 46 for order 8, with no other entry. This implies the old total of 92 and is stricter than it. In the example with the second shake in order 7, the map holds entries for 6 and 7, and the comparison fails. GoogleTest prints maps entry by entry, so this failure explains itself without extra text.

I am careful not to demand an exact starting row. The hook expectations suggest that the rows of a position take effect one music row later, so a shake placed at (6,1) probably shows from (6,1) or (6,2). Either way its 46 frames end well before row 64, so the whole shake falls inside its order. Counting by order therefore follows from the present total and the stated positions, without guessing at the main loop's comparison. A map also has no upper bound to overrun if a broken show plays past order 10.

The cost on a passing run should stay small. The scans read the same memory as before, and the message strings are only formatted once something is wrong. A clean scan returns an empty string, and the function that records faults ignores it, which keeps the calls in Presented to one line each. The position has to be taken from s_run->frame before Presented advances it, and all the calls sit ahead of that point.

What the test pins down is then the same set of frame rules as before, plus the placement of the two shakes. The conditions for the hooks, the quiet ripple frames and the black bands keep their meaning, and the final comparisons still expect zero bad frames. The new text only appears when one of them fails, streamed into the assertion message through an output operator for the record. The additional standard headers are the ones for formatting, maps, streams and strings.

@@ -14,10 +14,22 @@
 #include "platform/screen.h"
 #include "sections/intro.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The frames that broke one rule: how many there were, where the first was and what was wrong
+// in it, and where the last was (a single bad frame and a lasting fault read differently).
+struct FaultLog {
+    int frames = 0;
+    std::string first;
+    std::string last;
+};
 
 struct FirstActRun {
     uint32_t frame = 0;          // one music row per frame
@@ -27,9 +39,9 @@
     uint32_t prevTick = 0;
     bool logoSeen = false, logoChecked = false;
     int32_t lastAmplitude = 0;
-    int shakenFrames = 0;
+    std::map<int, int> shakenFrames;   // 1-based order -> shaken frames in it
     int rippleFrames = 0, rippleQuietFrames = 0;
-    int hookFaults = 0, sideFaults = 0, bandFaults = 0;
+    FaultLog hookFaults, sideFaults, bandFaults;
 };
 FirstActRun* s_run;
 
@@ -58,21 +70,90 @@
     return nullptr;   // a later effect's
 }
 
+const char* HookName(EffectFn fn)
+{
+    if (!fn)
+        return "none";
+    if (fn == CUE_Idle)
+        return "CUE_Idle";
+    if (fn == IntroWeaveFrame)
+        return "IntroWeaveFrame";
+    if (fn == RippleFrame)
+        return "RippleFrame";
+    return "another effect's";
+}
+
+// A position key as the comments here write positions: 3032 is "(3,32)".
+std::string PositionText(int key)
+{
+    return "(" + std::to_string(key / 1000) + "," + std::to_string(key % 1000) + ")";
+}
+
+// Logs the current frame as breaking a rule, what saying how; an empty what is no fault.
+// Called with a fault at most once per rule and frame.
+void NoteFault(FaultLog& log, const std::string& what)
+{
+    if (what.empty())
+        return;
+    const std::string at = PositionText(PositionKey(s_run->frame)) + " tick " + std::to_string(DemoTime);
+    if (log.frames++ == 0)
+        log.first = at + ": " + what;
+    log.last = at;
+}
+
+// The text a failed check shows of its log.
+std::ostream& operator<<(std::ostream& os, const FaultLog& log)
+{
+    return os << "first at " << log.first << "; last at " << log.last;
+}
+
+// Place and colour of the pixel at index i of LLS_Frame32.
+std::string FramePixelText(int i)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "frame column %d, row %d shows %06X", i % 640, i / 640,
+                  (unsigned)LLS_Frame32[i]);
+    return text;
+}
+
+// The first pixel of the bands above and below the picture that is not black; empty if none.
+std::string BandFault(void)
+{
+    for (int i = 0; i < 640 * 40; i++)
+        for (int at : {i, 640 * 440 + i})
+            if (LLS_Frame32[at] != 0)
+                return FramePixelText(at);
+    return std::string();
+}
+
+// The first place in the outermost side columns that is not colour 0, or not shown as it;
+// empty if none.
+std::string SideFault(void)
+{
+    for (int y = 0; y < 200; y++)
+        for (int x : {0, 31, 288, 319}) {
+            const int colour = LLS_VideoMemory[y * 320 + x];
+            if (colour != 0)
+                return "column " + std::to_string(x) + ", line " + std::to_string(y) + " holds colour " +
+                       std::to_string(colour);
+            const int at = (40 + 2 * y) * 640 + 2 * x;
+            if (LLS_Frame32[at] != LLS_ColorTable[0])
+                return FramePixelText(at) + ", not colour 0";
+        }
+    return std::string();
+}
+
 void Presented(void)
 {
     FirstActRun& r = *s_run;
     const int key = PositionKey(r.frame);
     EffectFn want = ExpectedHook(key);
     if (want && FrameHook != want)
-        r.hookFaults++;
+        NoteFault(r.hookFaults, std::string("the hook is ") + HookName(FrameHook) + ", not " + HookName(want));
     if (key > 10001 && FrameHook == RippleFrame)
-        r.hookFaults++;
-
-    for (int i = 0; i < 640 * 40; i++)
-        if (LLS_Frame32[i] != 0 || LLS_Frame32[640 * 440 + i] != 0) {
-            r.bandFaults++;
-            break;
-        }
+        NoteFault(r.hookFaults, "the hook is still RippleFrame");
+
+    NoteFault(r.bandFaults, BandFault());
 
     // The logo: its brightened palette is the target from the white flash at (3,32) on, and the
     // fade brings the colour table from white to it at one unit per tick: after 63 ticks it
@@ -98,16 +179,13 @@
 
     // A shaken copy always changes the amplitude (the first one from the restart's full value).
     if (SHAKE_Amplitude != r.lastAmplitude)
-        r.shakenFrames++;
+        r.shakenFrames[key / 1000]++;
     if (FrameHook == RippleFrame && key > 5002) {
         r.rippleFrames++;
         // Unshaken frames keep columns 0..31 and 288..319 as the start cleared them.
         if (SHAKE_Amplitude < 0x10000 && SHAKE_Amplitude == r.lastAmplitude) {
             r.rippleQuietFrames++;
-            for (int y = 0; y < 200; y++)
-                for (int x : {0, 31, 288, 319})
-                    if (LLS_VideoMemory[y * 320 + x] != 0 || LLS_Frame32[(40 + 2 * y) * 640 + 2 * x] != LLS_ColorTable[0])
-                        r.sideFaults++;
+            NoteFault(r.sideFaults, SideFault());
         }
     }
     r.lastAmplitude = SHAKE_Amplitude;
@@ -134,13 +212,14 @@
     FIX_PlayScriptedShow(ScriptedPosition, Presented);
 
     EXPECT_EQ(PositionKey(run.frame - 1), 10003);   // the show ran up to the stop, not shorter
-    EXPECT_EQ(run.hookFaults, 0);
-    EXPECT_EQ(run.bandFaults, 0);
+    EXPECT_EQ(run.hookFaults.frames, 0) << run.hookFaults;
+    EXPECT_EQ(run.bandFaults.frames, 0) << run.bandFaults;
     EXPECT_TRUE(run.logoChecked);
-    EXPECT_EQ(run.shakenFrames, 2 * 46);   // the shakes at (6,1) and (8,1)
+    // The shakes at (6,1) and (8,1), each over before its order ends; no other order shakes.
+    EXPECT_EQ(run.shakenFrames, (std::map<int, int>{{6, 46}, {8, 46}}));
     EXPECT_GT(run.rippleFrames, 5 * 64 - 10);
     EXPECT_GT(run.rippleQuietFrames, 200);
-    EXPECT_EQ(run.sideFaults, 0);
+    EXPECT_EQ(run.sideFaults.frames, 0) << run.sideFaults;
 }
 
 }  // namespace
